A callback given to eth_db_delete_walk_phy_idbs may delete just the record it is called with. If it also removes the record that comes next, the walk cannot continue safely. Let the callback delete whichever records of the tree it needs to, with the walk going on to the next handle still present. Callers could then drop related interfaces together in one walk.

eth_db_delete_walk_phy_idbs holds two payload pointers. It takes cur, asks avl_get_next for the follower, runs the callback on the current record and then sets cur to the follower it fetched earlier. That order lets the callback delete the current record, but it ties the walk to one more record that must survive the callback. The comment in the loop states this restriction outright: deleting the follower as well leaves next pointing at freed memory. The restriction comes only from what the walk remembers between steps, not from the tree.

What the walk really needs to remember is its position in key order, and that is the ifh handle. The contract of avl_get_next says that the payload it is given need not be in the tree, so a key on the stack that carries the handle is enough to find the next record. I read the handle before the callback, and after the callback I search the tree as it then stands. The comparison steps back from the payload to the enclosing record, so the key has to be a whole eth_phy_idb_type and not a lone integer. I put that search in a small file-local helper, next_after, beside walk_arg. The alternative is to collect all handles first and look each one up again, but that needs an allocation that can fail, in a function that returns void.

Take records 0x10, 0x20 and 0x30, and a callback that on 0x10 deletes both 0x10 and 0x20. Today next is the payload of 0x20 before the callback runs, so the following pass starts from a released record. With the handle kept, the search after 0x10 finds 0x30 and the walk ends normally after it. If the callback deletes just the record it is given, both forms visit 0x10, 0x20 and 0x30 in that order, which is what the termination path relies on when it deletes each record it is handed.

One result differs for a callback that adds records. If the callback on 0x10 creates 0x18, the present loop goes on to 0x20 and misses 0x18, whereas the new one visits 0x18 next. I accept that, because it gives a simple rule: the walk continues with the lowest handle above the current one that is in the tree at that moment. Each step moves to a strictly higher handle, so the walk cannot return to a record, and it ends when nothing higher remains. The type check before the callback stays, and each step still costs one tree search.

A test should create three records, delete the first two from the first callback, and expect calls for 0x10 and 0x30 only. A second case should delete every record from the first callback and expect a single call and an empty tree. A third could add 0x18 during the callback for 0x10 and expect it to be visited before 0x20.

@@ -25,6 +25,16 @@
   eth_db_phy_idb_walk_fn cb;
   void *user;
 };
+
+// The record with the lowest handle above ifh, or null when there is none. The handle itself need not
+// be in the tree any more, so a walk can go on from a record that has been deleted meanwhile. As in
+// the lookup, the key is a whole record because the comparison steps back from its ifh field.
+eth_phy_idb_type *next_after(const eth_stats_ctx_t *ctx, uint32_t ifh) {
+  eth_phy_idb_type key{};
+  key.ifh = ifh;
+  void *next = avl_get_next(ctx->phy_idb_tree, &key.ifh, eth_db_phy_idb_compare);
+  return next != nullptr ? record_of(next) : nullptr;
+}
 
 }  // namespace
 
@@ -150,15 +160,15 @@
 
 void eth_db_delete_walk_phy_idbs(eth_stats_ctx_t *ctx, eth_db_phy_idb_walk_fn cb, void *user) {
   if (ctx == nullptr || cb == nullptr) return;
-  void *cur = avl_get_first(ctx->phy_idb_tree);
-  while (cur != nullptr) {
-    // The follower is fetched first: the callback may delete the current record.
-    void *next = avl_get_next(ctx->phy_idb_tree, cur, eth_db_phy_idb_compare);
-    eth_phy_idb_type *idb = record_of(cur);
+  void *first = avl_get_first(ctx->phy_idb_tree);
+  eth_phy_idb_type *idb = first != nullptr ? record_of(first) : nullptr;
+  while (idb != nullptr) {
+    // Only the handle is kept across the callback, which may delete this record and any other.
+    const uint32_t ifh = idb->ifh;
     if (idb->idb_type == ETH_IDB_TYPE_PHY) (void)cb(idb, user);
-    // Only the current record may be deleted by the callback. Removing the follower as well would
-    // leave next pointing at freed memory.
-    cur = next;
+    // Searched in the tree as the callback left it: deleted records are passed over, and a record
+    // added with a higher handle is visited in its turn.
+    idb = next_after(ctx, ifh);
   }
 }
 
